The link tests leave gaps around what a refused run must preserve. In the upgrade rows the product already in the folder has the same bytes as the new one, so a missing restore of a.bin goes unnoticed. After a refused first install, product files left behind go unchecked, and so does whether the link itself survives. Links one level deeper than D's own entries are not tried, nor are links that must not stop an install: one above the installation folder, or one at a name the package does not use. Please cover these cases.

The table in kRows describes one link per row, and the test body expects the run to be refused with the folder and the outside files as they were. The rows look reasonable, but some of the checks behind them cannot fail for the reason they exist, and some promises in the comment at the top of the file have no check at all. I want to close those gaps without touching the engine, because nothing suggests that the engine behaves wrongly.

The weakest point is the upgrade setup. When bInstalledBefore is true, the body installs pkg into dir first, and after the refused run it compares a.bin with Product()["a.bin"]. The refused run probably uses the same pkg, since no other package is built for it. In that case the old file and the new file have identical bytes, and the comparison cannot tell a restored a.bin from one that was replaced and never put back.

A concrete case is the row FolderOnTheWayOfAnUpgrade, where the link stands at 数据. Entry 1 is a.bin, so the job probably replaces it before it meets the link at entry 2. Today a.bin is Pattern(40000, 1) before the run, and it is also Pattern(40000, 1) afterwards, whether or not the rollback works. If the earlier install holds Pattern(30000, 4) instead, a rollback that forgets a.bin leaves 40000 bytes where 30000 are expected, and the check fails as it should.

So the upgrade rows need an older product with the same names and different bytes, which I call OldProduct. I build it in a TempDir of its own inside the if block. BuildPackage may well use fixed names under the folder it is given, and building twice into the same tmp could then overwrite pkg or mix the source files. A separate folder removes that question, and the installed product does not depend on it afterwards.

The second gap concerns first installs. The check on the folder's contents sits under row.bInstalledBefore, so when a run into a fresh folder is refused, no check there looks for product files left in D. The comment at the top says the run is rolled back, and a leftover a.bin would contradict that. I add an else branch which expects that none of the product's files stand in D. It uses symlink_status, so that a dangling link would also count as something standing there.

Not every file can be checked in every row, because the link itself stands in the place of some of them or on the way to them. With the link at 数据, reading 数据/b.bin through D would reach the outside folder's own b.bin, which is neither the old product nor the new one. A small helper, ClearOf, therefore keeps only the files whose relative path does not begin with the link's place. For 数据 that leaves a.bin alone, and for 数据/深 it leaves a.bin and 数据/b.bin.

The prefix comparison has two edges worth working through. For the link a.bin.~kxkept, the file a.bin is shorter than the link's name, so it does not begin with it and stays in the set, which is right because the old a.bin must survive there. For the row FolderItself the link's place is the empty string, so every path begins with it and the set is empty. That is also right, since everything under D is then outside, and the existing comparison of FolderContents covers it.

For a.bin the old check stays in force. None of the upgrade rows has a link whose place is a prefix of a.bin, so a.bin is compared in each of them, now against bytes that differ from the new product's. The rows with a link deeper down compare further files as well. I keep the comparison of inD beside it, because that one catches stray names, while the new one catches wrong bytes.

The third gap is depth. The present product has a.bin and one file in 数据, so a link below a folder is never met: every link in the table is D itself or a direct child of D. I add a third entry, 数据\深\c.bin, and rows for a folder link at 数据/深, for a kept copy beside 数据/b.bin, and for a link at 数据/b.bin. The refusal should name the full path relative to D, for example 数据\深\ with its final separator for a folder and 数据\b.bin without one for a file, exactly as the first-level rows do.

Two of the deeper links run both as a first install and as an upgrade, since the two kinds leave the folder in different states. In the upgrade with the link at 数据/深, both a.bin and 数据/b.bin probably have been replaced by the time the job reaches the third entry. The rollback then has more than one file to restore, and both are compared with OldProduct. These rows reuse the expectations of the existing ones, so I see no reason for the program to answer them differently.

The link itself also deserves a check. A refusal that deleted the link, or put a plain file in its place, would keep the outside bytes intact and could still pass in the rows of a first install. The helper ExpectLinkStands asks for two things: that the name is still a symbolic link, and that it still leads to the same file or folder according to fs::equivalent. I prefer that to comparing the text from read_symlink, because the stored text of a link may be spelled differently between systems while the target is the same.

The table only says when the job refuses, and never where a link is harmless. KxSafeTree documents that folders above D may be links, because a user's profile often is one. A job that became too strict there would refuse ordinary installs, and this table would not notice. The first new test therefore places D behind a link and expects INSTALL_COMPLETED with the product's files in the real folder. I create D beforehand, so that the test is about opening D through the link and not about making folders.

The second harmless case is a link inside D at a name that no entry uses. The tree is asked for folders and files by name and offers no call that lists a folder, so such a link is probably never looked at. The test puts a folder link at notes and a file link at extra.bin, and expects a completed install, both links still standing and the outside folder unchanged. These two cases have the opposite outcome to the rows, so separate tests read better than another flag in LinkRow.

Both new tests skip when MakeLink reports that no link was made, because some systems report success and create nothing. I also considered asserting the exact rollback lines in the log, for which RollbackLines exists. I leave that out, because the counts of removed files and folders depend on details of the job that belong to the log's own tests. The state on disk is what this file is about, and the comment at the top needs to mention the surviving link and the harmless cases.

@@ -1,7 +1,8 @@
 // A junction or symbolic link in the installation folder is never followed:
 // at the folder itself, at a folder on the way to a file, at the log, at a
 // kept copy's name or at a product file, the run is refused with its own
-// line, rolled back, and the bytes outside stay as they were.
+// line, rolled back, and the link and the bytes outside stay as they were.
+// A link above the folder, or at a name no entry has, refuses nothing.
 #include "enginetest.h"
 #include "installlog.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Entry 1 a.bin, entry 2 数据\b.bin.
+// Entry 1 a.bin, entry 2 数据\b.bin, entry 3 数据\深\c.bin.
 FileSet Product()
 {
-    return {{"a.bin", Pattern(40000, 1)}, {"数据/b.bin", Pattern(9000, 2)}};
+    return {{"a.bin", Pattern(40000, 1)}, {"数据/b.bin", Pattern(9000, 2)}, {"数据/深/c.bin", Pattern(800, 3)}};
+}
+
+// What an upgrade finds in D: the same names with other bytes, so that a
+// file the rollback did not restore shows.
+FileSet OldProduct()
+{
+    return {{"a.bin", Pattern(30000, 4)}, {"数据/b.bin", Pattern(12000, 5)}, {"数据/深/c.bin", Pattern(600, 6)}};
 }
 
 struct LinkRow {
@@ -42,6 +50,11 @@
     {"KeptCopy", true, "a.bin.~kxkept", false, u"a.bin.~kxkept", true},
     {"KeptCopyLeftByAKilledRun", false, "a.bin.~kxkept", false, u"a.bin.~kxkept", true},
     {"ProductFile", false, "a.bin", false, u"a.bin", true},
+    {"FolderBelowAFolder", false, "数据/深", true, u"数据\\深\\", true},
+    {"FolderBelowAFolderOfAnUpgrade", true, "数据/深", true, u"数据\\深\\", true},
+    {"KeptCopyBelowAFolder", true, "数据/b.bin.~kxkept", false, u"数据\\b.bin.~kxkept", true},
+    {"ProductFileBelowAFolder", false, "数据/b.bin", false, u"数据\\b.bin", true},
+    {"ProductFileBelowAFolderOfAnUpgrade", true, "数据/b.bin", false, u"数据\\b.bin", true},
 };
 
 // Makes the link; false where the system made none (Wine's
@@ -56,6 +69,32 @@
     return !ec && fs::is_symlink(fs::symlink_status(link));
 }
 
+// The link is still a link and still leads where it was made to lead.
+void ExpectLinkStands(const fs::path& target, const fs::path& link)
+{
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link, ec))) << link;
+    EXPECT_TRUE(fs::equivalent(target, link, ec)) << link;
+}
+
+void ExpectFiles(const fs::path& dir, const FileSet& files)
+{
+    for (const auto& file : files) {
+        EXPECT_TRUE(ReadBytes(dir / fs::u8path(file.first)) == file.second) << file.first;
+    }
+}
+
+// The files that are neither at the link's place nor behind it; none when
+// the link is D itself ("").
+FileSet ClearOf(const FileSet& files, const std::string& link)
+{
+    FileSet clear;
+    for (const auto& file : files) {
+        if (file.first.compare(0, link.size(), link) != 0) clear.insert(file);
+    }
+    return clear;
+}
+
 class LinkTest : public ::testing::TestWithParam<LinkRow> {};
 
 TEST_P(LinkTest, RefusedAndNothingOutsideChanges)
@@ -66,7 +105,8 @@
     WriteFiles(outside.Path(), {{"victim.bin", Pattern(5000, 9)}, {"数据/b.bin", Pattern(700, 8)}});
     fs::path dir = target / "D";
     if (row.bInstalledBefore) {
-        ASSERT_EQ(INSTALL_COMPLETED, RunInstall(pkg, dir).Final().nCode);
+        TempDir old;
+        ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(old, OldProduct()), dir).Final().nCode);
     }
     fs::path link = *row.pszLink ? dir / fs::u8path(row.pszLink) : dir;
     fs::create_directories(link.parent_path());
@@ -88,8 +128,13 @@
     EXPECT_TRUE(ReadBytes(outside / "数据" / "b.bin") == Pattern(700, 8));
     if (row.bInstalledBefore) {
         EXPECT_EQ(inD, FolderContents(dir));
-        EXPECT_TRUE(ReadBytes(dir / "a.bin") == Product()["a.bin"]);
-    }
+        ExpectFiles(dir, ClearOf(OldProduct(), row.pszLink));
+    } else {
+        for (const auto& file : ClearOf(Product(), row.pszLink)) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / fs::u8path(file.first)))) << file.first;
+        }
+    }
+    ExpectLinkStands(to, link);
     if (row.bLogged) {
         EXPECT_EQ(Ansi(u"路径是联接点或符号链接,已拒绝:" + refused), FailureLines(dir).back());
     }
@@ -97,6 +142,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.pszName); });
+
+// Folders above D may be links (the user's profile often is): the product
+// goes into the folder behind them.
+TEST(HarmlessLink, AboveTheFolder)
+{
+    TempDir tmp, target, outside;
+    fs::create_directories(outside / "D");
+    fs::path above = target / "above";
+    if (!MakeLink(outside.Path(), above, true)) {
+        GTEST_SKIP() << "this system made no symbolic link";
+    }
+
+    RunResult r = RunInstall(BuildPackage(tmp, Product()), above / "D");
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(INSTALL_COMPLETED, r.Final().nCode);
+    ExpectFiles(outside / "D", Product());
+    ExpectLinkStands(outside.Path(), above);
+}
+
+// Links in D at names no entry has are neither refused nor touched.
+TEST(HarmlessLink, AtANameNoEntryHas)
+{
+    TempDir tmp, target, outside;
+    WriteFiles(outside.Path(), {{"victim.bin", Pattern(5000, 9)}});
+    fs::path dir = target / "D";
+    fs::create_directories(dir);
+    if (!MakeLink(outside.Path(), dir / "notes", true) ||
+        !MakeLink(outside / "victim.bin", dir / "extra.bin", false)) {
+        GTEST_SKIP() << "this system made no symbolic link";
+    }
+    std::vector<std::string> before = FolderContents(outside.Path());
+
+    RunResult r = RunInstall(BuildPackage(tmp, Product()), dir);
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(INSTALL_COMPLETED, r.Final().nCode);
+    ExpectFiles(dir, Product());
+    ExpectLinkStands(outside.Path(), dir / "notes");
+    ExpectLinkStands(outside / "victim.bin", dir / "extra.bin");
+    EXPECT_EQ(before, FolderContents(outside.Path()));
+    EXPECT_TRUE(ReadBytes(outside / "victim.bin") == Pattern(5000, 9));
+}
 
 #ifdef _WIN32
 const wchar_t kProgramFolderRights[] = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
